The statistics test does not fully tie the registered names to the variables behind them. If `g_sh_kill_below` and `g_sh_debug` had each other's names, the test would still pass, although tuning one would then change the other. A statistic outside the 52 listed names that is bound to a field of `reno` also goes unnoticed, even though the file says it covers all 52 names.

The test should fail in both situations. For the three spherical-harmonics tunables, it should confirm that the name leads to the declared variable. Existing checks must keep their strength.

The table describes each statistic by name, kind, starting value and, where it applies, the `reno` field it is bound to. The test looks up each row's name, requires exactly one match and compares the kind. For a bound row, the address in `bound` ties the name to a real variable of the program. A row that keeps its own value has no such tie: its `bound` is null, so nothing in the row says which `UTL_stat` object should answer to the name.

That matters for the `sh/` rows, because `registry.h` declares their objects as `g_sh_sample_count`, `g_sh_kill_below` and `g_sh_debug`, and the projection code reads those variables. The rows for `sh/debug` and `sh/kill_below_horizon` are identical apart from the name: kind 5, start 0, no bound field. Suppose the two constructors had their names swapped. Each name would still be registered once under kind 5, and a starting value of zero is not compared anyway, so the present test passes. With the expected object in the row, looking up `sh/debug` yields `&g_sh_kill_below` where `&g_sh_debug` is expected, and the comparison fails.

The second gap is one of direction. The checks go from the table to the registry, so a name that has no row is never questioned. If someone registers `reno/vsync` bound to `reno.vsync`, or a second name for `reno.draw_for`, every listed name still has a count of 1 and the test passes. Yet the comment at the top speaks of all 52 names, and a new option statistic is exactly what ought to force a new row. Going through the registered statistics afterwards and requiring a row for each one bound inside `reno` makes both examples fail, with the offending name in the message.

The obvious alternative is to require that the registry holds exactly 52 statistics. I do not want that, because any source file may declare a statistic as a global object, and that includes other tests linked into the same program. A total count would then depend on what else is linked. Restricting the reverse check to statistics that point into `reno` keeps it about the system's own record, which an unrelated test has little reason to bind to. Matching on the `reno/` prefix would be simpler, but it would miss a statistic bound to the record under some other prefix.

To decide whether a statistic points into `reno`, I take `iptr` when it is set and `fptr` otherwise, since a statistic bound to a float, such as the one for `LOD_bias_rat`, has no int pointer. The address must be at or after `&reno` and before `&reno + 1`. Most statistics point at unrelated objects, and the built-in `<` gives an unspecified result for such pointers, so I use `std::less<const void*>`, which guarantees a total order. A statistic that keeps its own value points at its own `value` member, which lies outside the record, so it is passed over.

The new struct member goes last and defaults to null. Rows that say nothing about an object therefore stay valid as they are, and just the three `sh/` rows need the extra initialiser. I could name objects for more rows, but `registry.h` declares just these three, and I would rather not write `extern` declarations in a test for variables whose owners have not published them.

The object comparison uses `EXPECT_EQ`, so a mismatch does not hide the checks that follow it for the same row. The reverse check runs after the loop over the rows. If a listed name is missing, the existing `ASSERT_EQ` ends the test before the reverse check is reached. That is acceptable, because the test has already failed and the missing name is the first thing to repair.

Neither check writes to a statistic or to `reno`, so no state leaks into other tests. Zero starting values remain uncompared: a counter may already have moved by the time this test runs, and the object comparison closes the gap for the tunables without relying on their values. The comment at the top should also mention the two new guarantees, so that a reader knows why an unlisted option statistic is an error.

@@ -1,9 +1,13 @@
 // The statistics the system registers: all 52 names, each once, under its
 // kind, keeping its own value (with its starting value) or bound to its field
-// of the rendering options.
+// of the rendering options. The spherical-harmonics tunables must be the very
+// variables that the registry's header declares, and no statistic without a
+// row here may be bound to a rendering option.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/OGL/reno.h"
@@ -20,7 +24,17 @@
   float start;        // own value at start-up
   const void* bound;  // the reno field it is bound to, or null for its own value
   bool bound_is_float;
+  // the declared variable that must be the registered object, or null to leave that open
+  const UTL_stat* object = nullptr;
 };
+
+// Whether the statistic points at memory inside the reno record, through either pointer.
+bool is_bound_to_reno(const UTL_stat& s) {
+  const void* target = s.iptr != nullptr ? static_cast<const void*>(s.iptr) : s.fptr;
+  // std::less orders any two pointers; the built-in < is unspecified for unrelated objects.
+  const std::less<const void*> before{};
+  return !before(target, &reno) && before(target, &reno + 1);
+}
 
 TEST(Statistics, EveryStatisticOfTheSystemIsRegisteredOnceUnderItsKind) {
   const stat_case cases[] = {
@@ -46,9 +60,9 @@
       {"shadow/csm/pad_near_const", 5, 5.0f, nullptr, false},
       {"shadow/csm/pad_near_ratio", 5, 1.0f, nullptr, false},
       {"perf/kill_counters", 5, 0, nullptr, false},
-      {"sh/sample_count", 5, 100.0f, nullptr, false},
-      {"sh/debug", 5, 0, nullptr, false},
-      {"sh/kill_below_horizon", 5, 0, nullptr, false},
+      {"sh/sample_count", 5, 100.0f, nullptr, false, &g_sh_sample_count},
+      {"sh/debug", 5, 0, nullptr, false, &g_sh_debug},
+      {"sh/kill_below_horizon", 5, 0, nullptr, false, &g_sh_kill_below},
       {"vbo_stream/use_mbr", 5, 0, nullptr, false},
       {"xdl/always_use_vram", 5, 0, nullptr, false},
       {"perf/kill_tex", 5, 0, nullptr, false},
@@ -100,6 +114,11 @@
     ASSERT_EQ(by_name.count(c.name), 1u);
     const UTL_stat* s = by_name.find(c.name)->second;
     EXPECT_EQ(s->kind, c.kind);
+    // Catches names swapped between two tunables that share kind and start, such as sh/debug and
+    // sh/kill_below_horizon, which no other check tells apart.
+    if (c.object != nullptr) {
+      EXPECT_EQ(s, c.object);
+    }
     // A statistic that keeps its own value points fptr at its own value member and has no int
     // pointer. A starting value of zero is not compared, so only the nonzero starts (5, 1 and 100)
     // are checked.
@@ -119,6 +138,16 @@
       EXPECT_EQ(s->fptr, nullptr);
     }
   }
+
+  // The other direction: a statistic bound to a reno field must have a row above. The total is
+  // not compared with the table, because other sources linked in may register their own names.
+  std::set<std::string> listed;
+  for (const stat_case& c : cases) listed.insert(c.name);
+  for (const auto& [name, s] : by_name) {
+    if (is_bound_to_reno(*s)) {
+      EXPECT_EQ(listed.count(name), 1u) << name << " is bound to reno but has no row";
+    }
+  }
 }
 
 }  // namespace
